The simulator's pseudo-terminal gets whatever slave path the system assigns, so the path can differ from one run to the next. A driver configured with a fixed port has to be reconfigured whenever that happens. Let users set the environment variable KKTSIM_PTY_LINK to a path of their choice, where a symbolic link leads to the slave while the line exists. A symbolic link already at that path is replaced, but any other file there is left alone. If the link cannot be created, opening the line fails with a clear error. Without the variable, nothing changes.

`PtyEndpoint` obtains its master with `posix_openpt(O_RDWR | O_NOCTTY)`, a call that takes no name. The slave's path is therefore the system's choice, and the class keeps it in `path_` and exposes it through `path()`. One run may get `/dev/pts/3` and the next `/dev/pts/7`, depending on which terminals are in use. A driver with a fixed port in its configuration cannot follow that by itself, so someone has to copy the new path over. What is missing is a name that the user picks and that stays the same across runs.

A symbolic link solves this without touching the line itself. The request can come in through an environment variable, because `simulator.cpp` calls `openPty(path, impl_->lineByteTime)` and that call has no room for another setting unless the declaration in `link.hpp` changes. I could treat an initial value of the `slavePath` argument as the wanted name, but that argument is an output, and a caller that passes a reused string would suddenly get a link. A variable that is unset or empty leaves every present caller with what it gets today. `path()` keeps returning the real slave path even when a link exists, so the path handed back to the caller stays the same.

The link is best made at the end of the constructor, after the master has been switched to `O_NONBLOCK`. A driver that is waiting for the link to appear then finds a line that is completely set up. The constructor's local name and the new member can both be `linkPath` and `linkPath_`, in keeping with the file's trailing underscore for members.

A simulator that is killed never runs its destructor, so a leftover link is a normal state at the next start. `symlink` refuses an existing name, so without extra handling the second start would fail with `EEXIST`. I therefore remove whatever symbolic link is at the path first. `readlink` succeeds only on symbolic links, which lets a small helper, `linkTarget`, return an empty string for a regular file or a missing name. A regular file is thus not unlinked, and the following `symlink` reports `EEXIST` for it. Trying `symlink` first and inspecting the path afterwards would let the failed `readlink` overwrite that `errno` with a less useful one.

Failure should be loud, since a user who sets the variable relies on the link. The constructor throws `std::runtime_error`, which is what `link.hpp` already documents for `openPty`. A throwing constructor does not run the class's destructor, so `slave_`, if it is open, and `master_` have to be closed before the throw. `errno` is saved before those `close` calls, because they may change it.

Removal needs care when two lines are open under the same setting. The later one takes over the link, and the earlier one must not delete it on its way out. The destructor therefore unlinks only when the link still points to its own `path_`. If the later line ends first, the link disappears and the earlier line is reachable only by its real path, which I accept.

Take `KKTSIM_PTY_LINK=/tmp/kkt` and a slave at `/dev/pts/7`. At present the variable has no effect, `/tmp/kkt` is not created, and the driver must be given `/dev/pts/7`. With the change, `/tmp/kkt` points to `/dev/pts/7` until the endpoint is destroyed, even if a link to `/dev/pts/3` was left there before. If `/tmp/kkt` is a regular file instead, it survives, and the exception's text starts with `KKTSIM_PTY_LINK /tmp/kkt: `, followed by the system's message for `EEXIST`.

A test should check that the link's target equals the returned slave path and that the link is gone after the endpoint is destroyed. It should also cover a stale link being replaced, a regular file being kept while the call throws, and an earlier endpoint leaving a later one's link in place. One more case with the variable unset should confirm that no link is made. The top comment needs to describe the variable too, since that is where a reader looks for how the slave is reached.

@@ -1,6 +1,10 @@
 // Pseudo-terminal transport (POSIX). The simulator holds the master side and
 // keeps a slave descriptor of its own open, so the master never sees a hang-up
 // while the driver opens and closes the slave.
+//
+// The slave's path is the system's choice and may differ from run to run. When
+// the environment variable KKTSIM_PTY_LINK names a path, a symbolic link to the
+// slave is kept there for as long as the line exists.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -173,6 +177,13 @@
   Clock::time_point outboundFree_{};
 };
 
+// Where the symbolic link at `linkPath` points; empty when there is no link.
+std::string linkTarget(const char* linkPath) {
+  char target[256];
+  const ssize_t n = ::readlink(linkPath, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 class PtyEndpoint : public Endpoint {
  public:
   explicit PtyEndpoint(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {
@@ -198,8 +209,17 @@
     }
     int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const char* linkPath = std::getenv("KKTSIM_PTY_LINK");
+    if (linkPath && *linkPath && !publish(linkPath)) {
+      const int error = errno;
+      if (slave_ >= 0) ::close(slave_);
+      ::close(master_);
+      throw std::runtime_error(std::string("KKTSIM_PTY_LINK ") + linkPath + ": " + std::strerror(error));
+    }
   }
   ~PtyEndpoint() override {
+    // Another line may have taken the link over; then it is not ours to remove.
+    if (!linkPath_.empty() && linkTarget(linkPath_.c_str()) == path_) ::unlink(linkPath_.c_str());
     if (slave_ >= 0) ::close(slave_);
     ::close(master_);
   }
@@ -222,9 +242,21 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Makes `linkPath` a symbolic link to the slave; false, with errno set, when
+  // that fails. A link already there, such as one left by a killed run, is
+  // replaced; any other file is left alone.
+  bool publish(const char* linkPath) {
+    if (!linkTarget(linkPath).empty()) ::unlink(linkPath);
+    if (::symlink(path_.c_str(), linkPath) != 0) return false;
+    linkPath_ = linkPath;
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  // The symbolic link to the slave; empty when none was asked for.
+  std::string linkPath_;
   bool handedOut_ = false;
   std::chrono::nanoseconds byteTime_;
 
